The metronome panel's audition test presses the note, channel and device fields under one fixed combination of settings, so it expects the same bytes every time. A panel that kept sounding stale values after the user changed a field would still pass. Please cover pressing each of these fields right after the wheel has changed it, including the port that the release goes to.

The loop body checks a press and a release against literals: port 2, "99 25 7F" on the press and "99 25 00" on the release. Those literals are the same on every pass, so the loop proves that a field sounds the metronome note but not that the sound follows the settings. If the panel held on to the first note, channel or port it read, these checks would still be satisfied. The port is also checked only for the press, so a note-off sent to another port would go unnoticed.

A user changes these fields with the wheel and then presses to hear the result, so the test should do the same. I could assign new numbers to the settings and press again, but going through `h.wheel` also ties the value the wheel stores to the value the audition reads. I keep the existing loop with its expectations and add a second loop after it, so no present check is lost.

In the second loop, each field takes one step down and is then pressed and released. The steps accumulate. Note goes from 37 to 36, so the press must give "99 24 7F" on port 2. Channel then goes from 9 to 8, which gives "98 24 7F", still on port 2. Device finally goes from 2 to 1, which gives the same bytes on port 1. A panel that kept the old note would send "99 25 7F" in the first case, which the present expectations accept and the new one rejects. Stepping down also keeps the device value clear of its upper limit, since port 2 is probably the last of the ports this test sets up.

More comparisons make the present way of extracting the bytes awkward. It calls `formatEntry` twice in one expression and adds an offset of 3, which holds only for a one-digit port. I move this into a small helper that starts after the second space, following the documented layout of milliseconds, port and hex bytes. For an entry formatted as "0 2 99 25 7F", both ways return "99 25 7F". With port 12, the old offset would leave a space in front of the bytes, while the helper would not. No entry here needs that, but the helper no longer needs a comment explaining the offset.

The log is cleared after the wheel step and before the press, because this test is about what the press sends and makes no claim about the wheel itself. The size checks stay as `ASSERT_EQ`, so a missing message stops the test before an entry is indexed. Each case checks the port and the bytes for both the press and the release, which pins the note-off to the port that received the note-on. The field name goes into the trace, so a failure shows which setting was not followed.

@@ -11,6 +11,12 @@
 
 // The metronome settings as the tick reads them.
 uint32_t& word(AppState& app, uint32_t PersistentSettings::*f) { return app.settings.*f; }
+
+// The hex bytes of a logged message: what follows the second space of "<ms> <port> <hex bytes>".
+std::string messageBytes(const MemoryPortEntry& e) {
+    const std::string line = formatEntry(e);
+    return line.substr(line.find(' ', line.find(' ') + 1) + 1);
+}
 
 // Each of the four switches starts at 0. A press sets it to 1 and marks the metronome dirty, and
 // the wheel moves it one step at a time, held within 0 and 1.
@@ -113,13 +119,35 @@
         onLeftDown(app, x, y);
         ASSERT_EQ(ports.log.size(), 1u);
         EXPECT_EQ(ports.log[0].port, 2);
-        // After the first field, the offset of 3 skips the space, the one-digit port and the next
-        // space, leaving only the bytes.
-        EXPECT_EQ(formatEntry(ports.log[0]).substr(formatEntry(ports.log[0]).find(' ') + 3), "99 25 7F");
+        EXPECT_EQ(messageBytes(ports.log[0]), "99 25 7F");
         onLeftUp(app);
         ASSERT_EQ(ports.log.size(), 2u);
         // The release sends the same note again with velocity 0.
-        EXPECT_EQ(formatEntry(ports.log[1]).substr(formatEntry(ports.log[1]).find(' ') + 3), "99 25 00");
+        EXPECT_EQ(messageBytes(ports.log[1]), "99 25 00");
+    }
+    // A press after a wheel step sounds the new value. The steps add up: note 37 to 36 (0x24),
+    // then channel 9 to 8, then port 2 to 1.
+    struct Case {
+        const char* name;
+        int32_t x, y, port;
+        const char *on, *off;
+    } cases[] = {
+        {"Note", 50, 598, 2, "99 24 7F", "99 24 00"},
+        {"Ch.", 110, 598, 2, "98 24 7F", "98 24 00"},
+        {"Dev.", 160, 598, 1, "98 24 7F", "98 24 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.wheel(c.x, c.y, true);
+        ports.log.clear();
+        onLeftDown(app, c.x, c.y);
+        ASSERT_EQ(ports.log.size(), 1u);
+        EXPECT_EQ(ports.log[0].port, c.port);
+        EXPECT_EQ(messageBytes(ports.log[0]), c.on);
+        onLeftUp(app);
+        ASSERT_EQ(ports.log.size(), 2u);
+        EXPECT_EQ(ports.log[1].port, c.port);
+        EXPECT_EQ(messageBytes(ports.log[1]), c.off);
     }
     // The velocity fields and the switches sound nothing.
     ports.log.clear();
